The test program's chain message always logs plain "chain". When a test starts two chains, the log cannot show how they interleave, and it never shows where a repaint falls between the steps. Let a test tag a chain through the message's LPARAM, which is ignored today. A tagged chain logs its tag and remaining count, such as "chain:7:3". While a tagged chain is under way, each drawing of the view logs "baseview:draw". Chains posted with LPARAM 0 must log exactly as now, and a chain cut off in one program run must not affect the next.

OnChainMessage is the test program's way to keep its own message queue busy. Each delivery logs "chain" and, while left is greater than 1, posts WM_TEST_CHAIN again with left - 1. The LPARAM is an unnamed parameter, so whatever a test passes there is dropped, and the follow-up message always carries 0. The log therefore tells how many steps ran, but not which chain a step belongs to or how far that chain has come.

That is enough for a single chain, and it stops being enough with two. Suppose a test posts one chain with count 2 and another with count 3. Today the log holds five identical "chain" entries, whether the chains took turns or one ran to its end first. Painting is a second blind spot: BaseView::OnDraw calls the test's draw function if one is set and logs nothing itself, so a test has to supply its own draw function to learn when a repaint happened among the steps.

The unused LPARAM is the natural place for a tag. It already travels with the message, so a test needs neither a new message number nor a new member on the view. The input queue test posts a chain of 100 with LPARAM 0, so 0 has to keep meaning an untagged chain that logs the bare word "chain". Any other value becomes the tag, and the handler passes it on with every follow-up message.

With tags 1 and 2, the same two chains give "chain:1:2", "chain:2:3", "chain:1:1", "chain:2:2", "chain:2:1", provided the queue delivers in posting order. If one chain ran out first, all entries with its tag would come before the other's, and a comparison of the whole log would catch it. A chain posted with count 3 and LPARAM 0 still gives "chain" three times.

I put the remaining count into the entry as well as the tag. With the tag alone, a test could tell the chains apart but would have to count entries to know where each one stood. With the count, each entry says by itself which step it is, and an entry with count 1 marks the end of its chain. The colon-separated form probably reads well beside the other entries, such as "view:300".

For drawing, I do not want OnDraw to log unconditionally. The tests compare complete logs, and a repaint can come at moments a test does not control, so an extra entry would probably break expectations that have nothing to do with chains. The drawing entry therefore appears only while a tagged chain is under way. A test that passes no tag sees the same log as before, however often the view repaints.

This needs a record of the running chains, because OnDraw has no message to look at. A set of tags in the anonymous namespace is enough. A tagged message with more than one step left puts its tag in, and the last one takes it out. A tagged chain of count 1 is never recorded, since there is no later step for a repaint to fall before. The same goes for count 0, where the handler's test for more than 1 also stops. I considered a plain counter, but the handler cannot tell a chain's first message from a follow-up, so it would not know when to count up. Inserting a tag that is already in the set does nothing, which avoids that question.

One limit follows from the set. Two chains that share a tag also share one record, so the first to finish clears it until the other's next step puts it back, and a repaint in between would go unlogged. Their entries could not be told apart anyway, so the comment asks for distinct tags instead of the code keeping a count per tag.

The record also has to be cleared. A message for a destroyed window is dropped, so closing the program in the middle of a chain leaves its tag in the set. The test host runs the program several times in one process, and the next run would then log drawings although no chain is running. InitInstance starts each run, so it empties the set first, before ProcessShellCommand, which probably creates the view. The call log itself stays the tests' business to clear.

A test should pin down the two-chain order above, and that a chain with LPARAM 0 still yields the bare word for each step. Another should invalidate the view early in a long tagged chain and expect "baseview:draw" before the entry with count 1; if the queue starved painting, that entry would be missing. The matching negative case is a repaint during an untagged chain, which must leave no drawing entry. A last case would close the program in the middle of a tagged chain, start it again, and expect a repaint to log nothing.

@@ -4,8 +4,15 @@
  * 200 in document and frame, 300 in both views, 500 in frame and application. The log thus shows
  * which target got a command first. InitInstance installs the resources, registers the document
  * template and then processes the command line.
+ *
+ * A chain of WM_TEST_CHAIN messages may carry a tag in its LPARAM. With tag 0 every step logs
+ * "chain". With any other tag a step logs the tag and the steps left, e.g. "chain:7:3", and until
+ * the last step each drawing of the view logs "baseview:draw". The log thus shows how several
+ * chains and the painting take turns in the queue.
  */
 #include "test_app.h"
+
+#include <set>
 
 std::vector<std::string>& CallLog() {
   static std::vector<std::string> log;
@@ -16,6 +23,28 @@
 // Id 1 is the one that InitInstance passes to the document template.
 const AfxStringResource kStrings[] = {{1, u"Test\n\nTest"}};
 const AfxResourceSet kResources = {kStrings, 1, nullptr, 0, nullptr, 0};
+
+// The tags of the chains that still have a step to come. Chains that run at the same time need
+// different tags, since those with the same one share a single record here.
+std::set<LPARAM>& RunningChains() {
+  static std::set<LPARAM> tags;
+  return tags;
+}
+
+std::string ChainEntry(WPARAM left, LPARAM tag) {
+  if (tag == 0) return "chain";
+  return "chain:" + std::to_string(tag) + ":" + std::to_string(left);
+}
+
+void TrackChain(WPARAM left, LPARAM tag) {
+  // Untagged chains are not recorded, so drawing during them logs nothing.
+  if (tag == 0) return;
+  // A first step looks like any later one; inserting a tag that is already there does nothing.
+  if (left > 1)
+    RunningChains().insert(tag);
+  else
+    RunningChains().erase(tag);
+}
 }  // namespace
 
 TestApp testApp;
@@ -32,6 +61,8 @@
 END_MESSAGE_MAP()
 
 void BaseView::OnDraw(CDC* dc) {
+  // Only during a tagged chain: a repaint may come at any time, and other tests compare whole logs.
+  if (!RunningChains().empty()) CallLog().push_back("baseview:draw");
   // A test may leave draw unset, and calling an empty std::function would throw.
   if (draw) draw(dc);
 }
@@ -55,11 +86,12 @@
                       std::to_string(p.y));
 }
 
-LRESULT TestView::OnChainMessage(WPARAM left, LPARAM) {
-  CallLog().push_back("chain");
-  // A start value of 3 logs "chain" three times, with 3, 2 and 1. Testing for more than 1 also
-  // stops at 0, where the unsigned count would wrap around.
-  if (left > 1) PostMessage(WM_TEST_CHAIN, left - 1, 0);
+LRESULT TestView::OnChainMessage(WPARAM left, LPARAM tag) {
+  CallLog().push_back(ChainEntry(left, tag));
+  TrackChain(left, tag);
+  // A start value of 3 logs three entries, with 3, 2 and 1 left. Testing for more than 1 also
+  // stops at 0, where the unsigned count would wrap around. The tag goes along with every step.
+  if (left > 1) PostMessage(WM_TEST_CHAIN, left - 1, tag);
   return 0;
 }
 
@@ -89,6 +121,9 @@
 END_MESSAGE_MAP()
 
 BOOL TestApp::InitInstance() {
+  // One process may run the program several times. A chain cut off by the end of the last run
+  // never took its last step, so its tag would still be recorded.
+  RunningChains().clear();
   AfxSetResources(&kResources);
   AddDocTemplate(new CSingleDocTemplate(1, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView)));
   CCommandLineInfo info;
